On Windows, a run ended by Ctrl+C, Ctrl+Break or closing its window leaves the console with our text colour, title and UTF-8 output code page, because only a normal process exit puts them back. Such an interruption should restore the console too and still end the run as it does today.

NoteConsole switches the output code page to CP_UTF8 and then relies on std::atexit(RestoreConsole) alone to undo what the run does to the console. The C library runs atexit functions when the program returns from main or calls exit. The system's default answer to Ctrl+C is to call ExitProcess from a separate thread, and that does not go through exit, so RestoreConsole is skipped. Suppose the shell had attribute 7 and code page 850, and the user presses Ctrl+C while a red line is being printed. The prompt then comes back with attribute 12 and code page 65001, and it keeps the title the main program sets. With a console control handler in place, the same key press gives back 7, 850 and the old title.

I prefer SetConsoleCtrlHandler to a SIGINT handler from the C library. A SIGINT handler would take over the decision to end the process, and it would miss the closing of the window. The control handler only calls RestoreConsole and returns FALSE, so the next handler, and finally the system's default one, still decides what happens. It needs no test of the event type, because putting the console back is right for any event that ends the run.

Handlers are called with the latest registered first. One that is registered after InitConsole and returns TRUE keeps the run going, and ours is then not reached. A handler registered before InitConsole would see the console restored too early, so it has to be checked that none is; that is probably so, since InitConsole is meant to run at start. The handler runs on its own thread, so the main thread could still change the colour just before the process ends. I accept that short window rather than put a lock around printing.

The saved title is a std::wstring with static lifetime, so the handler must not read it once static objects are being destroyed. For that reason the function given to atexit first unregisters the handler and then calls RestoreConsole. Registering the handler last in NoteConsole means that everything it reads is already filled in, and the consoleFound.noted check keeps a second call from registering it twice. A test needs a child process with a console of its own: send it CTRL_BREAK_EVENT, then compare the attribute, title and code page with those from before, and check that the child still ends with the system's interrupt status.

@@ -31,6 +31,20 @@
 // The last red line, for the run's reason.
 std::string lastRedLine;
 
+// Ctrl+C, Ctrl+Break and the closing of the window end the process without the atexit functions.
+// FALSE leaves the event to the next handler, so the run ends as it would without this one.
+BOOL WINAPI RestoreOnControlEvent(DWORD /*event*/) {
+    RestoreConsole();
+    return FALSE;
+}
+
+// The handler goes first: it runs on a thread of its own and must not read consoleFound once the
+// static objects are destroyed.
+void RestoreAtExit() {
+    SetConsoleCtrlHandler(RestoreOnControlEvent, FALSE);
+    RestoreConsole();
+}
+
 void NoteConsole() {
     if (consoleFound.noted) {
         return;
@@ -55,7 +69,9 @@
     if (consoleFound.outputCodePage != 0) {
         SetConsoleOutputCP(CP_UTF8);
     }
-    std::atexit(RestoreConsole);
+    std::atexit(RestoreAtExit);
+    // Last, when all that the handler reads is noted.
+    SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
 }
 
 } // namespace
